Several MidiTranslator tests read the first action of a Translate result without checking that there is one. If the translator wrongly returns nothing, the shift, jog wheel release and pitch bend tests index an empty vector, which is undefined behaviour and can take down the whole test program instead of reporting a failure. Other tests do check the count, but stop at the first mismatch. Where a test reads an action, a wrong number of actions should be recorded as an ordinary failure that says which step and message it concerns, and the remaining checks should still run.

The weakness is in how these tests get at the action they want to inspect. Translate returns a std::vector of MidiAction, and several expectations apply [0] directly to that temporary. The shift test does so four times, the jog wheel test does it for the release, and the pitch bend test does it for its second message. None of those expressions looks at the size first.

For std::vector, operator[] with index 0 on an empty vector is undefined behaviour. So the fault these expectations are most likely to meet, a translator that ignores a message it should act on, is the one they cannot report. The expression may read through a null pointer and kill the process, or it may read garbage and print a puzzling comparison. If the process dies, the tests that have not run yet are lost too.

The shift test shows this best. With shift held, Message(0x90, 16, 127) should give Control::Cue. Suppose a regression makes the shift layer drop that message. Under the present lines the expectation evaluates [0] on an empty vector before it can compare anything, so there may be no report about Cue at all. What I want is a failure saying that one action was expected and zero came, followed by the rest of the test.

The other places are guarded, but in a different way. The button, 14-bit fader, soft takeover and jog tests use ASSERT_EQ on the size before they index. That is safe, but it ends the test function at the first wrong count. In the jog test, a missing touch action therefore hides whether turning the wheel still works, although the turn comes from a different controller entry. The same file then has two habits for one question, and the unsafe one is the shorter to write.

The narrow repair would be to put an ASSERT_EQ on the size before every unguarded index. It would remove the undefined behaviour, but the shift test would need four named vectors and four assertions, and any one of them would cut off the later steps. Using .at(0) is shorter still, but an empty result then surfaces as a thrown std::out_of_range, which says nothing about the message and also ends the test. It would not notice a second, unwanted action either.

I prefer one small function, OneAction, that sends the message, checks that exactly one action came back, and returns that action. It has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. That suits the goal, since a non-fatal failure lets the caller go on. When the vector is empty it returns a default MidiAction, and otherwise it returns the first one, so the index is never taken on an empty vector.

The translator keeps state between calls, so it matters that OneAction calls Translate exactly once per message and takes the translator by reference. Calling it once for the size and again for the value would feed a second press, knob position or wheel turn into the translator and could change the result. Passing a translator by value would be worse, because any state the message changes would be lost with the copy.

A shared function has one drawback: googletest reports the line of the EXPECT_EQ inside it, not the line of the caller. In the shift test, the message 0x90, 16, 127 is sent three times, so the bytes alone would not tell which step failed. I therefore pass a short text for the step, and the failure prints it together with the bytes. For the shifted press that reads "shift held, entry with shift: message [144, 16, 127]". The bytes are converted to int, because a std::uint8_t written to a stream comes out as a character.

The returned default needs some thought, because it must not look like a correct result. A default MidiAction has the kind Set, the value 0, and a ControlAddress whose control is Control::Play and whose deck is kNoDeck, which is -1. A check for Control::Play alone would thus agree with the default. The count failure is already recorded by then, so the test still fails, but I also check that the deck is 0 in the button and shift tests. All those controls are named with "A.", and the kVolumeA constant uses deck 0 for that deck, so the check follows from the mapping and also makes the buttons' addresses more precisely tested.

The other defaults are harmless. In the jog test, the default motion is a Turn with 0 ticks, so it disagrees with the expected Touch, with the expected Release, and with the expected -2 ticks. In the 14-bit and pitch bend tests the default value 0 disagrees with every value expected there.

Requiring exactly one action where the shift test used only the first is a stricter check, and it should hold. The plain play entry stands before the cue entry in that mapping, and the test describes the shift entry as taking precedence, so the held press should give Cue and not Cue plus Play. For the release of the wheel, 0x81 with note 32 can only correspond to the touch entry, since the other entry is controller 33. The pitch bend mapping has a single entry.

With a working translator the results stay as they are. The pitch bend message 0xE0, 0, 0x40 is 8192 in 14 bits and gives 32.0 * 8192 / 16383, a little over 16, both now and afterwards. If it gave nothing, the present line would index an empty vector, while the new one records a count of 0 against 1 for the step "the middle" and then a value of 0 against about 16.

The soft takeover test is the one place where continuing has a side effect, because the returned value goes back into ValueChanged. For knob 70 that value is 6000.0 * 70 / 127, about 3307. If no action came, 0 would be fed back instead, and the next check may then fail as well. I accept that, because the first failure names the crossing knob as the cause, and any later failure only follows from it. The expectation that the caught knob yields one action at 100 reads no element, so it is safe as it stands.

The expectations that a message gives no action also stay as they are, because .empty() is well defined for any result. The same goes for the calls whose result is deliberately ignored, such as the note off for the shift button. The existing comments on the two's complement tick and on the caught knob remain true, and no new header is needed, since the translator's header already brings in std::vector and MidiMessage. What the tests pin down is that each action they read comes alone, and the fields of it that each test compares.

@@ -28,15 +28,28 @@
   return message;
 }
 
+// Sends the message once and returns the single action it must give. Any other count records a test
+// failure that names the step and the message. With no action at all a default MidiAction (on no
+// deck) is returned, so the test carries on without reading past an empty result.
+MidiAction OneAction(MidiTranslator& translator, const MidiMessage& message, const char* step) {
+  const std::vector<MidiAction> actions = translator.Translate(message);
+  EXPECT_EQ(actions.size(), 1u) << step << ": message [" << int{message.Status()} << ", "
+                                << int{message.Data1()} << ", " << int{message.Data2()} << "]";
+  if (actions.empty()) {
+    return MidiAction{};
+  }
+  return actions.front();
+}
+
 const ControlAddress kVolumeA{0, Control::Volume};
 
 TEST(MidiTranslatorTest, AButtonPressesOnceAndItsReleaseDoesNothing) {
   MidiTranslator translator(MappingOf(
       R"({"korvel_mapping": 1, "name": "x", "controls": [{"midi": [144, 16], "control": "A.play"}]})"));
-  const auto pressed = translator.Translate(Message(0x90, 16, 127));
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(pressed[0].kind, MidiAction::Kind::Press);
-  EXPECT_EQ(pressed[0].control.control, Control::Play);
+  const MidiAction pressed = OneAction(translator, Message(0x90, 16, 127), "the press");
+  EXPECT_EQ(pressed.kind, MidiAction::Kind::Press);
+  EXPECT_EQ(pressed.control.deck, 0);
+  EXPECT_EQ(pressed.control.control, Control::Play);
   // A note off (0x80) and a note on with velocity 0 are both releases, and a button's release
   // gives no action. 0x91 is channel 2, while the mapping's 144 is channel 1.
   EXPECT_TRUE(translator.Translate(Message(0x80, 16, 64)).empty());
@@ -51,9 +64,8 @@
   // nothing useful; the second joins them as 64*128 + 64 = 8256, and the volume range 0..6000
   // scales this to about 3023.6.
   translator.Translate(Message(0xB0, 7, 64));
-  const auto actions = translator.Translate(Message(0xB0, 39, 0x40));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_DOUBLE_EQ(actions[0].value, 6000.0 * (64 * 128 + 64) / 16383);
+  const MidiAction joined = OneAction(translator, Message(0xB0, 39, 0x40), "the low half");
+  EXPECT_DOUBLE_EQ(joined.value, 6000.0 * (64 * 128 + 64) / 16383);
 }
 
 TEST(MidiTranslatorTest, RelativeEncodingsTellTheirTicks) {
@@ -82,11 +94,10 @@
   translator.ValueChanged(kVolumeA, 3000);  // the slider stands half way
   EXPECT_TRUE(translator.Translate(Message(0xB0, 7, 10)).empty());
   EXPECT_TRUE(translator.Translate(Message(0xB0, 7, 40)).empty());
-  const auto passed = translator.Translate(Message(0xB0, 7, 70));
-  ASSERT_EQ(passed.size(), 1u);
-  EXPECT_NEAR(passed[0].value, 6000.0 * 70 / 127, 1e-9);
+  const MidiAction passed = OneAction(translator, Message(0xB0, 7, 70), "the knob crosses");
+  EXPECT_NEAR(passed.value, 6000.0 * 70 / 127, 1e-9);
   // Caught: it follows, even while the console tells the values it set a little later.
-  translator.ValueChanged(kVolumeA, passed[0].value);
+  translator.ValueChanged(kVolumeA, passed.value);
   EXPECT_EQ(translator.Translate(Message(0xB0, 7, 100)).size(), 1u);
   // Moved with the mouse: the knob has to come to it again.
   translator.ValueChanged(kVolumeA, 500);
@@ -103,14 +114,24 @@
     "controls": [{"midi": [144, 16], "control": "A.play"},
                  {"midi": [144, 16], "control": "A.cue", "shift": true},
                  {"midi": [144, 17], "control": "A.back"}]})"));
-  EXPECT_EQ(translator.Translate(Message(0x90, 16, 127))[0].control.control, Control::Play);
+  const MidiAction before = OneAction(translator, Message(0x90, 16, 127), "before shift");
+  EXPECT_EQ(before.control.deck, 0);
+  EXPECT_EQ(before.control.control, Control::Play);
   EXPECT_TRUE(translator.Translate(Message(0x90, 64, 127)).empty());
   EXPECT_TRUE(translator.ShiftHeld());
-  EXPECT_EQ(translator.Translate(Message(0x90, 16, 127))[0].control.control, Control::Cue);
-  EXPECT_EQ(translator.Translate(Message(0x90, 17, 127))[0].control.control, Control::Back)
+  const MidiAction shifted =
+      OneAction(translator, Message(0x90, 16, 127), "shift held, entry with shift");
+  EXPECT_EQ(shifted.control.deck, 0);
+  EXPECT_EQ(shifted.control.control, Control::Cue);
+  const MidiAction plain =
+      OneAction(translator, Message(0x90, 17, 127), "shift held, entry without shift");
+  EXPECT_EQ(plain.control.deck, 0);
+  EXPECT_EQ(plain.control.control, Control::Back)
       << "a button without a shift entry acts as without shift";
   translator.Translate(Message(0x80, 64, 0));
-  EXPECT_EQ(translator.Translate(Message(0x90, 16, 127))[0].control.control, Control::Play);
+  const MidiAction after = OneAction(translator, Message(0x90, 16, 127), "after shift");
+  EXPECT_EQ(after.control.deck, 0);
+  EXPECT_EQ(after.control.control, Control::Play);
 }
 
 // Both entries target B.jog, on channel 2 (145 = 0x91 and 177 = 0xB1). The note on controller 32
@@ -120,19 +141,17 @@
   MidiTranslator translator(MappingOf(R"({"korvel_mapping": 1, "name": "x", "controls": [
     {"midi": [177, 33], "control": "B.jog", "encoding": "twos_complement"},
     {"midi": [145, 32], "control": "B.jog", "touch": true}]})"));
-  const auto touched = translator.Translate(Message(0x91, 32, 127, 5));
-  ASSERT_EQ(touched.size(), 1u);
-  EXPECT_EQ(touched[0].kind, MidiAction::Kind::Motion);
-  EXPECT_EQ(touched[0].control.deck, 1);
-  EXPECT_EQ(touched[0].motion.kind, DeckMotionEvent::Kind::Touch);
+  const MidiAction touched = OneAction(translator, Message(0x91, 32, 127, 5), "the touch");
+  EXPECT_EQ(touched.kind, MidiAction::Kind::Motion);
+  EXPECT_EQ(touched.control.deck, 1);
+  EXPECT_EQ(touched.motion.kind, DeckMotionEvent::Kind::Touch);
   // 126 in two's complement is 126 - 128 = -2 ticks, so the wheel turned back.
-  const auto back = translator.Translate(Message(0xB1, 33, 126, 9));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].motion.kind, DeckMotionEvent::Kind::Turn);
-  EXPECT_EQ(back[0].motion.ticks, -2);
-  EXPECT_EQ(back[0].motion.timeNs, 9);
-  EXPECT_EQ(translator.Translate(Message(0x81, 32, 0))[0].motion.kind,
-            DeckMotionEvent::Kind::Release);
+  const MidiAction back = OneAction(translator, Message(0xB1, 33, 126, 9), "the turn back");
+  EXPECT_EQ(back.motion.kind, DeckMotionEvent::Kind::Turn);
+  EXPECT_EQ(back.motion.ticks, -2);
+  EXPECT_EQ(back.motion.timeNs, 9);
+  const MidiAction released = OneAction(translator, Message(0x81, 32, 0), "the release");
+  EXPECT_EQ(released.motion.kind, DeckMotionEvent::Kind::Release);
 }
 
 // Pitch bend sends the low seven bits in data1 and the high seven in data2. 0x7F,0x7F is 16383,
@@ -140,10 +159,10 @@
 TEST(MidiTranslatorTest, APitchBendLeverIsFourteenBits) {
   MidiTranslator translator(MappingOf(
       R"({"korvel_mapping": 1, "name": "x", "controls": [{"midi": [224, 0], "control": "A.pitch", "soft_takeover": false}]})"));
-  const auto actions = translator.Translate(Message(0xE0, 0x7F, 0x7F));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_DOUBLE_EQ(actions[0].value, 32);
-  EXPECT_DOUBLE_EQ(translator.Translate(Message(0xE0, 0, 0x40))[0].value, 32.0 * 8192 / 16383);
+  const MidiAction top = OneAction(translator, Message(0xE0, 0x7F, 0x7F), "the top");
+  EXPECT_DOUBLE_EQ(top.value, 32);
+  const MidiAction middle = OneAction(translator, Message(0xE0, 0, 0x40), "the middle");
+  EXPECT_DOUBLE_EQ(middle.value, 32.0 * 8192 / 16383);
 }
 
 }  // namespace
